The rendering tests hold the stored picture, its thumbnail and the re-encoded picture to clear promises, but they say nothing about the pictures that readers of a publication get. Those are promised to be upright, in sRGB, free of camera data, never enlarged and never above their size limits, and nothing here would notice if one of these broke. Cover the reader pictures with the same foreign JPEG files: orientations, kinds of JPEG, colour profiles, private traces, sizes, and damaged or merely unusual files. A published photo that reveals where it was taken cannot be called back.

The tests in this file put awkward JPEG files through `FitToLimit`, `RenderThumbnail`, `RenderAgain` and `LoadPicture` and judge the results with Qt's decoder. `RenderForReaders` and `ReaderSizes`, which are declared in the same header, are not called in any of the places I am about to touch. That matters, because their results are the ones that leave the user's machine. A stored picture with a wrong profile can be rendered again, while a published one that still carries a position cannot.

The header gives me the promises to test. The reader pictures are upright, in sRGB, and contain nothing but the picture. Each longer side is at most its limit, no picture is enlarged, and a source that cannot be decoded whole makes the call throw. The WebP version is empty where it would not be smaller than the JPEG by a quarter. I want to assert these statements and nothing that I would have to guess about the implementation.

The existing tests already build the right inputs, so I extend them instead of writing a parallel set. The orientation loop has every orientation in both byte orders, the table of JPEG kinds has the odd sampling factors, and the damage table has the broken files. A copy of those tables for readers would drift apart from the first one sooner or later. Only the rules about sizes have no home yet, so they get tests of their own.

Several tests need the same preparation, so I want one helper, `SeenByReaders`. It renders a JPEG for a list of limits, decodes the results and returns the images. On the way it checks what holds for any reader picture: there is at least one, the number and the sizes agree with `ReaderSizes` for the upright size, and the decoded JPEG really has the size that `ReaderPicture` states. The check that the list is not empty is important, because a loop over no images would otherwise pass without testing anything.

WebP needs some care. Qt reads it through a plug-in that is probably not installed on every machine that runs these tests. The helper therefore always checks the container's signature and that four times the WebP's bytes are at most three times the JPEG's. It decodes the WebP only where `QImageReader` lists the format. Where it does, the WebP image joins the returned ones and has to pass the same checks of orientation and colour. I do not demand that a WebP exists, since an empty one is allowed.

The next question is how strictly to compare pixels. The present checks on photos use quality 100 and limits of 5 or 6 steps. The quality for readers is not part of the interface, and it may well be low enough to smooth away the noise of `MakePhoto`. A tight limit on a photo would then test the encoder's setting and not the promise. I use `MakeQuarters` instead: flat colours survive any sensible quality almost unchanged, and a wrong turn or a swapped channel changes the letters from `QuartersOf`.

For orientation, each source is 1600 by 1200 when upright, and I ask for limits of 400 and 800. Both the camera's file and the already fitted JPEG go through, because the fitted one must not be turned a second time. All images have to read `RGBW`. I also check that `UprightSize` gives 1600 by 1200, since the helper relies on it for the sizes it expects.

For the kinds of JPEG, a picture of quarters at an odd size goes through each form in the table. The grey form needs its own expectation. Red, green and blue become grey values of roughly 76, 150 and 29, none of which is above 200, so `QuartersOf` gives `???W` there and `RGBW` for the other forms.

For colours, the Adobe RGB quarters are the best probe. The test already asserts that they differ from the pure ones by more than 9 steps when left alone, so a limit of 6 shows that the profile was applied. The ink profile swaps red and blue, so CMYK quarters with it must read `BGRW`, while the same profile on YCbCr data is ignored and leaves `RGBW`. The linear grey of 128 must arrive near 188. I allow 5 steps there, since the encoders are lossier than at quality 100, and an unconverted 128 would still be far outside.

For traces, I collect the files in a list and search all of them. The present words suit a JPEG, but WebP names its metadata chunks `EXIF` and `ICCP`, so the search for `Exif` alone would miss a chunk header. I add both names for every file. An empty WebP contains neither and passes, which is right, because no such file is published.

The sizes are where readers differ most from storage. A stored picture of 1203 by 905 at a limit of 800 becomes 806 by 606, a few pixels over the limit, because its percentage is rounded up. For readers the limit is a real upper bound. With limits of 200, 400 and 800 I expect three sizes, each at most its limit and more than half of it. As the limits double, this also proves that the sizes ascend. The shorter side must fit the proportions to within one pixel, which leaves room for either way of rounding.

Exact sizes are asserted only where the arithmetic leaves no choice. A picture of 1600 by 1200 with limits 400, 800 and 1600 gives 400 by 300, 800 by 600 and its own size. One of 800 by 600 with limits 400, 800, 1600 and 3200 gives just 400 by 300 and 800 by 600, because the two larger limits could only enlarge it. The present tests would let a third, enlarged picture through in that case, and the new ones would fail on it. The loop about the longer side adds the extremes, such as 1 by 1 and 9000 by 10, with a limit equal to the longer side and one of twice that.

The damaged files must be refused for readers as well. I do not require the same reason there: the interface promises an `Error`, and that the text matches the one from `FitToLimit` is probable but promised nowhere. A text that is not empty is therefore enough, and the existing check of the reasons stays as it is. The intact JPEG must go through, so that the refusals come from the damage. The merely unusual files must go through too, because a picture that can be stored but not published would be a nasty surprise.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only new include is `QImageReader`, from the Qt module that already provides `QImage`. The cost is some more rendering, most of it in the orientation loop, and limits of 400 and 800 keep that modest.

@@ -1,6 +1,7 @@
 // What becomes of foreign pictures in memory.
 #include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 
 #include <lcms2.h>
 
@@ -45,6 +46,34 @@
     }
   // Divided by three samples per pixel, so the result is a mean per channel.
   return sum / (3.0 * a.width() * a.height());
+}
+
+// What readers see of a picture: every size of it, decoded by Qt, the JPEG files and those WebP files that
+// there are. What holds for any picture that readers get is checked on the way.
+std::vector<QImage> SeenByReaders(const QByteArray& jpeg, const QList<int>& limits) {
+  // Qt reads WebP with a plug-in that not every system has. Without it the container alone is checked.
+  static const bool readsWebp = QImageReader::supportedImageFormats().contains(QByteArray("webp"));
+  const std::vector<ReaderPicture> pictures = RenderForReaders(jpeg, limits);
+  const std::vector<QSize> sizes = ReaderSizes(UprightSize(ReadJpegHead(jpeg)), limits);
+  // Without any picture the callers' loops would pass and prove nothing.
+  EXPECT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.size(), sizes.size());
+  std::vector<QImage> seen;
+  for (std::size_t i = 0; i < std::min(pictures.size(), sizes.size()); ++i) {
+    const ReaderPicture& picture = pictures[i];
+    EXPECT_EQ(picture.size, sizes[i]);
+    seen.push_back(Decoded(picture.jpeg));
+    EXPECT_EQ(seen.back().size(), picture.size) << "JPEG";
+    // An empty one is allowed: it would not have been smaller by a quarter.
+    if (picture.webp.isEmpty()) continue;
+    // A WebP file is a RIFF container: its name, four bytes of length and the kind of its content.
+    EXPECT_TRUE(picture.webp.startsWith("RIFF") && picture.webp.mid(8, 4) == "WEBP");
+    EXPECT_LE(picture.webp.size() * 4, picture.jpeg.size() * 3) << "not worth a second file";
+    if (!readsWebp) continue;
+    seen.push_back(QImage::fromData(picture.webp, "webp"));
+    EXPECT_EQ(seen.back().size(), picture.size) << "WebP";
+  }
+  return seen;
 }
 
 QByteArray Saved(cmsHPROFILE profile) {
@@ -102,6 +131,11 @@
   return vorlina::FailureOf([&] { FitToLimit(jpeg, 800, {}); });
 }
 
+// The same of the pictures for readers.
+QString FailureForReaders(const QByteArray& jpeg) {
+  return vorlina::FailureOf([&] { RenderForReaders(jpeg, {400, 800}); });
+}
+
 }  // namespace
 
 TEST(Rendering, APictureStandsUprightOnceAndForAll) {
@@ -126,6 +160,11 @@
       // The fitted JPEG carries no orientation of its own, so rendering it again must not turn it
       // a second time.
       EXPECT_EQ(QuartersOf(Decoded(RenderThumbnail(fitted.jpeg, 200))), u"RGBW") << "turned twice";
+      // Readers get it upright too, from the camera's file as from the one that is stored.
+      EXPECT_EQ(UprightSize(ReadJpegHead(jpeg)), QSize(1600, 1200)) << orientation;
+      for (const QByteArray& source : {jpeg, fitted.jpeg})
+        for (const QImage& seen : SeenByReaders(source, {400, 800}))
+          EXPECT_EQ(QuartersOf(seen), u"RGBW") << orientation << " for readers, " << seen.width() << " wide";
     }
   }
 }
@@ -145,6 +184,8 @@
       {"progressive CMYK", {.progressive = true, .colours = Colours::Cmyk}}};
   // An odd size, so that no plane ends with a block.
   const QImage photo = MakePhoto({1203, 905}, 5);
+  // For readers, whose pictures are encoded at a quality of their own: flat colours survive any.
+  const QImage quarters = MakeQuarters({643, 481});
   for (const auto& [name, form] : cases) {
     const QByteArray jpeg = MakeJpeg(photo, form);
     const QImage expected =
@@ -159,6 +200,10 @@
         Difference(fitted, expected.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
         5)
         << name;
+    // As grey, red is about 76, green 150 and blue 29. None is above 200, so only white has its letter.
+    const QString letters = form.colours == Colours::Grey ? u"???W"_qs : u"RGBW"_qs;
+    for (const QImage& seen : SeenByReaders(MakeJpeg(quarters, form), {400, 643}))
+      EXPECT_EQ(QuartersOf(seen), letters) << name << " for readers, " << seen.width() << " wide";
   }
 }
 
@@ -200,6 +245,25 @@
   // Linear 128/255 ≈ 0.502 encoded for sRGB is 1.055 × 0.502^(1/2.4) − 0.055 ≈ 0.737, which is
   // about 188 of 255.
   EXPECT_NEAR(qRed(Decoded(RenderAgain(MakeJpeg(grey, linear), 100)).pixel(32, 32)), 188, 2);
+  // Readers get sRGB as well. Their quality may be lower, but 128 left as it was would be far outside.
+  for (const QImage& seen : SeenByReaders(MakeJpeg(grey, linear), {64}))
+    EXPECT_NEAR(qRed(seen.pixel(32, 32)), 188, 5) << "for readers";
+  // Left in Adobe RGB, the quarters would differ by more than 9, as asserted above.
+  for (const Colours colours : {Colours::YCbCr, Colours::Rgb}) {
+    const QByteArray jpeg =
+        MakeJpeg(inWide, {.across = 1, .down = 1, .colours = colours, .icc = wide.iccProfile()});
+    for (const QImage& seen : SeenByReaders(jpeg, {320, 640})) {
+      const QImage expected = pure.scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_LT(Difference(seen, expected), 6) << "for readers, " << seen.width() << " wide";
+    }
+  }
+  // The ink profile swaps red and blue where there are inks, and is passed over where there are none.
+  for (const auto& [colours, letters] :
+       {std::pair{Colours::Cmyk, u"BGRW"_qs}, {Colours::YCbCr, u"RGBW"_qs}}) {
+    const QByteArray jpeg = MakeJpeg(pure, {.colours = colours, .icc = inks});
+    for (const QImage& seen : SeenByReaders(jpeg, {320, 640}))
+      EXPECT_EQ(QuartersOf(seen), letters) << "for readers, " << seen.width() << " wide";
+  }
 }
 
 TEST(Rendering, NothingButThePictureSurvives) {
@@ -209,9 +273,19 @@
   ASSERT_TRUE(jpeg.contains("45.0703N"));
   const QByteArray main = FitToLimit(jpeg, 800, {}).jpeg;
   // The main picture, its thumbnail and a picture rendered again at full size are each checked.
-  for (const QByteArray& stored : {main, RenderThumbnail(main, 200), RenderAgain(jpeg, 100)})
-    for (const char* trace : {"Exif", "VorlinaCam", "45.0703N", "ICC_PROFILE"})
-      EXPECT_FALSE(stored.contains(trace)) << trace;
+  std::vector<QByteArray> files = {main, RenderThumbnail(main, 200), RenderAgain(jpeg, 100)};
+  // So is all that readers get, straight from the camera's file. What is published cannot be called back.
+  const std::vector<ReaderPicture> published = RenderForReaders(jpeg, {450, 900});
+  ASSERT_FALSE(published.empty());
+  for (const ReaderPicture& picture : published) {
+    EXPECT_FALSE(picture.jpeg.isEmpty());
+    files.push_back(picture.jpeg);
+    files.push_back(picture.webp);
+  }
+  // "EXIF" and "ICCP" are the names under which a WebP file holds such data.
+  for (const QByteArray& file : files)
+    for (const char* trace : {"Exif", "VorlinaCam", "45.0703N", "ICC_PROFILE", "EXIF", "ICCP"})
+      EXPECT_FALSE(file.contains(trace)) << trace;
 }
 
 TEST(Rendering, TheLongerSideDecides) {
@@ -226,6 +300,65 @@
     EXPECT_EQ(Decoded(fitted.jpeg).size(), stored);
     // 200/810 is 24.7%, taken as 25%: 810 becomes 203 and 270 becomes 68.
     EXPECT_EQ(Decoded(RenderThumbnail(fitted.jpeg, 200)).size(), thumbnail);
+    // For readers a limit that the longer side just meets gives the picture's own size, and one of twice
+    // that adds nothing.
+    const int longer = std::max(size.width(), size.height());
+    EXPECT_EQ(ReaderSizes(size, {longer, 2 * longer}), std::vector<QSize>{size}) << longer;
+  }
+}
+
+// A stored picture may pass its limit by a few pixels, as 1203 by 905 becomes 806 by 606 at 800. One for
+// readers may not.
+TEST(Rendering, APictureForReadersStaysWithinItsLimit) {
+  const QList<int> limits = {200, 400, 800};
+  for (const QSize& size : {QSize(1203, 905), QSize(905, 1203), QSize(1000, 3000), QSize(4001, 2999)}) {
+    const std::vector<QSize> sizes = ReaderSizes(size, limits);
+    // Every one of these pictures is larger than the largest limit, so none of the limits falls away.
+    ASSERT_EQ(sizes.size(), std::size_t(limits.size())) << size.width();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int limit = limits[qsizetype(i)];
+      const int longer = std::max(sizes[i].width(), sizes[i].height());
+      EXPECT_LE(longer, limit) << size.width();
+      // Each limit is twice the one before, so this also says that the sizes ascend.
+      EXPECT_GT(longer, limit / 2) << size.width();
+      // The sides keep their proportion, but for the rounding to whole pixels.
+      const double height = double(sizes[i].width()) * size.height() / size.width();
+      const double width = double(sizes[i].height()) * size.width() / size.height();
+      if (size.width() > size.height())
+        EXPECT_NEAR(sizes[i].height(), height, 1) << size.width() << " at " << limit;
+      else
+        EXPECT_NEAR(sizes[i].width(), width, 1) << size.width() << " at " << limit;
+      // A limit gives the same size by itself as among others.
+      EXPECT_EQ(ReaderSizes(size, {limit}), std::vector<QSize>{sizes[i]}) << limit;
+    }
+  }
+}
+
+TEST(Rendering, NoPictureIsEnlargedForReaders) {
+  // The sides divide evenly, so the sizes do not hang on any rounding.
+  const struct {
+    QSize size;
+    QList<int> limits;
+    std::vector<QSize> expected;
+  } cases[] = {
+      {QSize(1600, 1200), {400, 800, 1600}, {QSize(400, 300), QSize(800, 600), QSize(1600, 1200)}},
+      {QSize(1200, 1600), {400, 800, 1600}, {QSize(300, 400), QSize(600, 800), QSize(1200, 1600)}},
+      {QSize(1000, 3000), {750, 1500}, {QSize(250, 750), QSize(500, 1500)}},
+      // The limits of 1600 and 3200 could only enlarge it.
+      {QSize(800, 600), {400, 800, 1600, 3200}, {QSize(400, 300), QSize(800, 600)}},
+      {QSize(600, 800), {800, 1600}, {QSize(600, 800)}}};
+  for (const auto& [size, limits, expected] : cases)
+    EXPECT_EQ(ReaderSizes(size, limits), expected) << size.width() << " x " << size.height();
+}
+
+TEST(Rendering, ReadersSeeTheWholePictureInEverySize) {
+  // The letters look at four places. This compares all pixels, so a picture that was cut or shifted fails.
+  for (const QSize& size : {QSize(1600, 1200), QSize(1200, 1600)}) {
+    const QImage quarters = MakeQuarters(size);
+    for (const QImage& seen : SeenByReaders(MakeJpeg(quarters), {400, 800, 1600, 3200})) {
+      const QImage expected = quarters.scaled(seen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      EXPECT_LT(Difference(seen, expected), 5) << seen.width() << " x " << seen.height();
+    }
   }
 }
 
@@ -271,10 +404,14 @@
       {"more memory than allowed", withSides(progressive, 16000, 16000), u"Backing store not supported"},
       {"too many scans", endless, u"too many scans"},
       {"no size", withSides(jpeg, 0, 600), u"Empty JPEG image"}};
-  for (const auto& [name, bytes, reason] : cases)
+  for (const auto& [name, bytes, reason] : cases) {
     EXPECT_TRUE(FailureOf(bytes).contains(QString::fromUtf16(reason))) << name << ": " << FailureOf(bytes);
+    // Readers get no half of a picture either.
+    EXPECT_NE(FailureForReaders(bytes), QString()) << name << " went through for readers";
+  }
   // The intact picture gives an empty text, so each reason above comes from its damage.
   EXPECT_EQ(FailureOf(jpeg), QString());
+  EXPECT_EQ(FailureForReaders(jpeg), QString());
 }
 
 // What real pictures have and nothing is missing for.
@@ -304,6 +441,8 @@
     EXPECT_EQ(Decoded(fitted).width(), 801) << name;
     // The same bytes passed through BareJpeg first must render to the very same output.
     EXPECT_EQ(FitToLimit(BareJpeg(bytes, 1), 800, {}).jpeg, fitted) << name;
+    // What can be stored can be published, too.
+    EXPECT_EQ(FailureForReaders(bytes), QString()) << name << " for readers";
   }
 }
 
